The window list shows page titles and image viewer captions exactly as they come, and some do not survive that. An ampersand in a title is taken as a menu mnemonic, so "Q&A" loses its "&" in the Window menu. A tab or other control character breaks the entry's layout, and a window whose caption is empty or blank gets an entry with no name. Titles come from arbitrary pages, so this is ordinary input. Window menu entries should show ampersands literally, and both the menu and the Select Window list should show control characters as spaces and name blank windows as untitled.

AppendEntry builds a menu item by formatting "&%d %s" with the entry number and the caption, and passes the result to AppendMenuA. The leading "&" is intended, because it makes the number the entry's mnemonic. The caption after it, however, goes through the same interpretation, and its content is whatever Win_CaptionText or GetWindowTextA returns. For a frame that is normally a page title, which the browser does not control.

Three kinds of caption go wrong here. A single "&" is consumed by the menu as a mnemonic prefix instead of being drawn. A tab is a separator in Win32 menu text and starts the shortcut column, and a backspace right-aligns what follows it. A caption that is empty or consists only of blanks leaves an item with just a number, which tells the user nothing about which window it stands for.

Take a page titled "Q&A" as entry 2. The present code passes "&2 Q&A" to AppendMenuA, and the menu draws it without the second ampersand. With the caption's ampersands doubled, the text becomes "&2 Q&&A", and the menu draws "2 Q&A". The number keeps its single "&", so the doubling must apply to the caption alone and not to the finished item text.

For a second example, take a viewer whose window text is empty, as entry 4. Today CaptionOf leaves an empty string and the item text is "&4 " with nothing after it. With the fallback it becomes "&4 " followed by the IDS_UNTITLED string, presumably "Untitled". A caption of "News", a tab and "Today" now gives a text split over two columns, and it will give "News Today".

The three repairs do not all belong in the same place. Control bytes and blank captions are a problem wherever a caption is displayed, so I handle them at the end of CaptionOf, after both of its branches. That covers frames and viewers alike. The Select Window list probably fills its caption buffer through CaptionOf too, so it gains the same repair without code of its own.

Ampersand doubling, on the other hand, belongs only to menus. A list box draws "&" as it stands, so doubling inside CaptionOf would make the Select Window list show "Q&&A". I therefore keep the doubling in a small helper that only AppendEntry uses. Removing the ampersands instead would be simpler, but it would change the title, and showing the title faithfully is the point of the work.

The buffer sizes need attention. AppendEntry has 1100 bytes for the caption and 1120 for the item text, which is enough only while the caption is copied one to one. A caption of 1099 ampersands doubles to 2198 characters and would be cut off by snprintf, possibly between the two halves of a pair. Building the item text in a std::string removes that limit. The code around it already uses std::vector, so a standard container is nothing foreign here, and only the <string> header has to be included. The size 1100 also stands in the list branch, so I give it one name and use that name in both places.

Working byte by byte is safe for the ANSI text used here. The values involved are below 0x20 or equal to 0x26, and the usual double-byte code pages do not use those as trail bytes. The comparison with 0x20 does need a cast to unsigned char, because plain char is normally signed on this platform and accented letters from 0x80 up would otherwise count as control bytes and turn into blanks.

The fallback text comes from App_LoadString, so it stays in the string table with the other texts instead of being a literal in this code. That service answers with an empty string when the resource is missing, and I also accept a null pointer, just as CaptionOf already does for Win_CaptionText. In either case the entry merely stays unnamed, as it is today. A caption that contains at least one character other than a blank or control byte is never replaced, and its inner and leading blanks stay.

A test should build the menu for a frame titled "Q&A" and expect "&&" in the string read back from the menu, with a single "&" before the number. The Select Window list should return the same title with one "&". Further cases are a title that already contains "&&", which must come back as four ampersands, a title with a tab, a blank viewer caption, and a title with bytes above 0x7F that must pass unchanged. Ordinary titles give the same item text as before, so checks on those should hold. Command ids and the order of entries do not depend on the caption text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/core/str.h"
@@ -92,6 +93,21 @@
     return others;
 }
 
+// Room for a window's caption in the menu and the list, terminator included.
+constexpr size_t CAPTION_SIZE = 1100;
+
+// Turns every control byte into a blank: in a menu a tab would start the shortcut column and a
+// backspace would push the text to the right edge. False when the text holds only blanks.
+static bool CleanCaption(char* text) {
+    bool readable = false;
+    for (char* p = text; *p; ++p) {
+        if ((unsigned char)*p < 0x20) *p = ' ';
+        if (*p != ' ') readable = true;
+    }
+    return readable;
+}
+
+// The window's caption on one line; a window whose caption is empty or blank is "Untitled".
 static void CaptionOf(HWND window, char* out, size_t size) {
     out[0] = 0;
     if (WindowContext* w = ContextOf(window)) {
@@ -100,6 +116,10 @@
     } else {
         GetWindowTextA(window, out, (int)size);
     }
+    if (!CleanCaption(out)) {
+        const char* untitled = App_LoadString(IDS_UNTITLED);
+        snprintf(out, size, "%s", untitled ? untitled : "");
+    }
 }
 
 // ---- The Window menu.
@@ -120,17 +140,29 @@
     DeleteMenu(popup, CMD_SELECT_WINDOW, MF_BYCOMMAND);
 }
 
+// The caption as menu text: a menu takes a single '&' as a mnemonic mark and does not show it,
+// so each one is doubled. A list box shows '&' as it is and needs none of this.
+static std::string MenuCaption(const char* caption) {
+    std::string text;
+    for (const char* p = caption; *p; ++p) {
+        if (*p == '&') text += '&';
+        text += *p;
+    }
+    return text;
+}
+
+// Only the entry's number is a mnemonic.
 static void AppendEntry(HMENU popup, int number, HWND window, UINT flags) {
-    char caption[1100], text[1120];
+    char caption[CAPTION_SIZE];
     CaptionOf(window, caption, sizeof caption);
-    snprintf(text, sizeof text, "&%d %s", number, caption);
-    AppendMenuA(popup, MF_STRING | flags, (UINT_PTR)(CMD_SELECT_WINDOW + number), text);
+    std::string text = "&" + std::to_string(number) + " " + MenuCaption(caption);
+    AppendMenuA(popup, MF_STRING | flags, (UINT_PTR)(CMD_SELECT_WINDOW + number), text.c_str());
 }
 
 void WinList_BuildMenu(HWND current, HMENU menu, HWND list) {
     if (list) {
         // The own window first, as in the menu, so that position 0 is the dialog's frame.
-        char caption[1100];
+        char caption[CAPTION_SIZE];
         std::vector<HWND> order = OtherWindows(current);
         if (current && IsWindow(current)) order.insert(order.begin(), current);
         for (HWND w : order) {
